Some Windows codes for a shortage of memory, such as ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT, are reported as LIBDRIVE2_NO_ACCESS without advice, as if the drive were gone. They, the two pool shortages and ERROR_PAGEFILE_QUOTA should count as LIBDRIVE2_BUSY. Except for the page file quota, they should also carry the existing memory advice.

ERROR_DRIVE_LOCKED, ERROR_DEVICE_IN_USE and an exceeded disk quota (1295) should get the advice that equivalent codes already have. No new text should need translating. Because the tables grow, a code listed twice in one table, or advice for a code without a type, should fail the build.

The starting point is errorTypeOf, which passes LIBDRIVE2_NO_ACCESS to meaningOf as the value for a code without a row in kTypes. That default suits a code that nobody has thought about, because it says nothing of the sectors. It is wrong for a passing shortage, since LIBDRIVE2_NO_ACCESS means that the device is gone or cannot be reached.

kTypes already treats shortages as passing. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA all map to LIBDRIVE2_BUSY. Windows has more codes for the same situation, though: ERROR_OUTOFMEMORY, ERROR_NONPAGED_SYSTEM_RESOURCES, ERROR_PAGED_SYSTEM_RESOURCES, ERROR_PAGEFILE_QUOTA and ERROR_COMMITMENT_LIMIT. None of them has a row, so the same condition gets a different type depending on which code the system happens to choose.

The type matters beyond the message. BlockMeasure.cpp compares errorTypeOf(error) with LIBDRIVE2_NO_ACCESS and excludes the no-medium codes, so it probably concludes that a drive has disappeared. A machine that has reached its commit limit should not lead there. With LIBDRIVE2_BUSY, callers see something in use or not ready for now, which is what a shortage is.

The advice has a similar gap. kAdvice tells the user to close the other program for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, but it has no row for ERROR_DRIVE_LOCKED or ERROR_DEVICE_IN_USE, although kTypes puts both under LIBDRIVE2_BUSY. An exceeded disk quota is in the same position as ERROR_DISK_FULL, because nothing more can be stored where the file lies, yet it gets no hint either.

ERROR_COMMITMENT_LIMIT, which is 1455, makes a good example. Today errorTypeOf returns LIBDRIVE2_NO_ACCESS for it, and the text of systemStatus is the system's message followed by "(1455)". With its rows in place, the type is LIBDRIVE2_BUSY and the text continues with "; the system is short of memory: close other programs". ERROR_DRIVE_LOCKED, which is 108, keeps the type LIBDRIVE2_BUSY, and its text gains "; another program has it locked: close that program".

I considered changing the default to LIBDRIVE2_BUSY, which would cover the memory codes without any rows. That would be worse, because an unknown code would then look temporary, and a caller could go on waiting for a device that really is gone. A numeric range is no better, since neighbouring values in winerror.h do not reliably share a meaning. Explicit rows keep each decision readable and leave the result for unlisted codes alone.

I write no new advice sentences. The text given to zel::marked is the key for its translations, and scripts/check_words.py asks for such a literal in every language, so a new sentence would need work outside this file. The four existing sentences fit the added codes. Since some would now stand in the table up to six times, I give each a named constant and keep the literal directly inside zel::marked, where the script should still find it.

Not every shortage deserves the memory advice. ERROR_WORKING_SET_QUOTA, ERROR_PAGEFILE_QUOTA and ERROR_NOT_ENOUGH_QUOTA concern what a process may use, and kDeviceNoResources concerns the device itself. Closing other programs may do nothing for any of these, and saying that the system is short of memory could be false. They therefore have the type LIBDRIVE2_BUSY and no advice. For ERROR_PAGEFILE_QUOTA only the type changes, and a comment at kAdvice records the reason.

The disk quota code is 1295. I define it as kDiskQuotaExceeded beside the other numeric constants, so that the file does not depend on the headers having its name. Its type stays LIBDRIVE2_NO_ACCESS, which DriveTypes.h documents as also meaning that no room is left beneath a drive stored in a file. It already gets that type through the default, but an explicit row next to ERROR_HANDLE_DISK_FULL shows that the type is intended.

More rows make two mistakes easier. The first is listing a code twice in one table: the search takes the first row, so the second is silently dead. The second is giving a code advice but forgetting its type. The comment in systemStatus openly allows that today, and it would produce exactly the contradiction I am removing: a text that says to close programs beside a type that says the device is gone.

Both tables are constexpr, and std::ranges::find and std::ranges::all_of can run in constant expressions, so static_assert can catch both mistakes at no cost at run time. listsCodesOnce searches the rest of the table for the code of each row. listsCodesOf checks that one table contains every code of another. I apply the first to kTypes and kAdvice, and the second to the pair of them. The opposite direction is not required, because many codes rightly have a type and no advice.

For anyone who calls these functions, the visible differences are limited. The five memory codes change from LIBDRIVE2_NO_ACCESS to LIBDRIVE2_BUSY, four of them gain advice, and ERROR_DRIVE_LOCKED, ERROR_DEVICE_IN_USE and 1295 gain advice while keeping their types. DriveClaim.cpp places the text of systemStatus in a message of its own, so the advice appears there as well. The sentences for the codes already in kAdvice stay word for word the same.

Three comments need to follow the code. The one above meaningOf explains which row wins when a code is listed twice, which the build now rules out. The one in systemStatus says that advice may exist without a type, which would become false. The opening comment of the file should mention the checks and the shared sentences. In errorTypeOf I also add why a passing condition needs its own row, because the default is what makes a missing row harmful.

A test should pin down LIBDRIVE2_BUSY for each of the five memory codes, and LIBDRIVE2_NO_ACCESS for 1295. For the texts, it should compare the English ending after the number, because the system's own message depends on the language of Windows. It should also check that ERROR_PAGEFILE_QUOTA ends at its number in parentheses, so that nobody adds the memory advice there by analogy. The table rules need no test at run time, since breaking one stops the compiler.

@@ -1,11 +1,12 @@
 /*
  * Turns Windows error codes into the library's error types and into statuses that people can read.
  * errorTypeOf and systemStatus look a code up in two fixed tables through meaningOf, and a code
- * with no row gets a default. systemStatus builds its text from the system's message and the
- * code's number, then adds a line of advice when kAdvice has a row for that code. lastSystemStatus
- * reads GetLastError() itself, so it must run before any other system call on the thread can
- * change that value. The other functions build statuses for cases that have no system code, such
- * as short transfers and failed reopens.
+ * with no row gets a default. Static checks keep each code to one row in a table and make sure
+ * that every code with advice has a type. systemStatus builds its text from the system's message
+ * and the code's number, then adds a line of advice when kAdvice has a row for that code; codes
+ * with the same cause share one advice. lastSystemStatus reads GetLastError() itself, so it must
+ * run before any other system call on the thread can change that value. The other functions build
+ * statuses for cases that have no system code, such as short transfers and failed reopens.
  */
 #include "libDrive2/windows/SystemError.h"
 
@@ -31,6 +32,7 @@
 constexpr Error kOffsetAlignmentViolation = 327;
 constexpr Error kNoSuchDevice = 433;
 constexpr Error kDeviceHardwareError = 483;
+constexpr Error kDiskQuotaExceeded = 1295;
 constexpr Error kBitLockerLocked = 0x80310000;  ///< FVE_E_LOCKED_VOLUME
 
 /// Windows' class drivers decode what a drive answers into an NTSTATUS, and the system that into one of
@@ -70,8 +72,13 @@
     {ERROR_DEVICE_IN_USE, LIBDRIVE2_BUSY},
     {ERROR_RETRY, LIBDRIVE2_BUSY},
     {ERROR_NOT_ENOUGH_MEMORY, LIBDRIVE2_BUSY},
+    {ERROR_OUTOFMEMORY, LIBDRIVE2_BUSY},
     {ERROR_NO_SYSTEM_RESOURCES, LIBDRIVE2_BUSY},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, LIBDRIVE2_BUSY},
+    {ERROR_PAGED_SYSTEM_RESOURCES, LIBDRIVE2_BUSY},
+    {ERROR_COMMITMENT_LIMIT, LIBDRIVE2_BUSY},
     {ERROR_WORKING_SET_QUOTA, LIBDRIVE2_BUSY},
+    {ERROR_PAGEFILE_QUOTA, LIBDRIVE2_BUSY},
     {ERROR_NOT_ENOUGH_QUOTA, LIBDRIVE2_BUSY},
     {kDeviceNoResources, LIBDRIVE2_BUSY},
     {ERROR_WRITE_PROTECT, LIBDRIVE2_WRITE_PROTECTED_MEDIUM},
@@ -106,26 +113,70 @@
     {ERROR_ACCESS_DENIED, LIBDRIVE2_NO_ACCESS},
     {ERROR_DISK_FULL, LIBDRIVE2_NO_ACCESS},
     {ERROR_HANDLE_DISK_FULL, LIBDRIVE2_NO_ACCESS},
+    {kDiskQuotaExceeded, LIBDRIVE2_NO_ACCESS},
     {ERROR_HANDLE_EOF, LIBDRIVE2_NO_ACCESS},
     {kBitLockerLocked, LIBDRIVE2_NO_ACCESS},
 };
 
-/// What is behind it and what to do, where that is known.
+// Advice that several codes share. Each text stands here once, so that codes with the same cause
+// keep the same wording in every language.
+constexpr const char* kOpenElsewhere = zel::marked("another program has it open: close that program");
+constexpr const char* kLockedElsewhere = zel::marked("another program has it locked: close that program");
+constexpr const char* kNoRoomLeft =
+    zel::marked("there is no room left where it is stored: make room there");
+constexpr const char* kShortOfMemory = zel::marked("the system is short of memory: close other programs");
+
+/// What is behind it and what to do, where that is known. The quotas of a process and a device that is
+/// short of resources of its own have no row: closing other programs may not help there.
 constexpr std::pair<Error, const char*> kAdvice[] = {
     {ERROR_ACCESS_DENIED,
      zel::marked("run as administrator, unless it is set read-only or a mounted volume holds these sectors")},
-    {ERROR_SHARING_VIOLATION, zel::marked("another program has it open: close that program")},
-    {ERROR_LOCK_VIOLATION, zel::marked("another program has it locked: close that program")},
-    {ERROR_DISK_FULL, zel::marked("there is no room left where it is stored: make room there")},
-    {ERROR_HANDLE_DISK_FULL, zel::marked("there is no room left where it is stored: make room there")},
+    {ERROR_SHARING_VIOLATION, kOpenElsewhere},
+    {ERROR_DEVICE_IN_USE, kOpenElsewhere},
+    {ERROR_LOCK_VIOLATION, kLockedElsewhere},
+    {ERROR_DRIVE_LOCKED, kLockedElsewhere},
+    {ERROR_DISK_FULL, kNoRoomLeft},
+    {ERROR_HANDLE_DISK_FULL, kNoRoomLeft},
+    {kDiskQuotaExceeded, kNoRoomLeft},
     {ERROR_WRITE_PROTECT,
      zel::marked("remove the write protection of the medium, or of the disk in diskpart")},
-    {ERROR_NOT_ENOUGH_MEMORY, zel::marked("the system is short of memory: close other programs")},
-    {ERROR_NO_SYSTEM_RESOURCES, zel::marked("the system is short of memory: close other programs")},
+    {ERROR_NOT_ENOUGH_MEMORY, kShortOfMemory},
+    {ERROR_OUTOFMEMORY, kShortOfMemory},
+    {ERROR_NO_SYSTEM_RESOURCES, kShortOfMemory},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, kShortOfMemory},
+    {ERROR_PAGED_SYSTEM_RESOURCES, kShortOfMemory},
+    {ERROR_COMMITMENT_LIMIT, kShortOfMemory},
     {kBitLockerLocked, zel::marked("it is locked by BitLocker: unlock it first")},
 };
 
-// Searches the rows in order, so if a code were listed twice the first row would win. A code with
+/// Whether no code has two rows. meaningOf would never reach the second one.
+template <class Meaning, std::size_t Count>
+constexpr bool listsCodesOnce(const std::pair<Error, Meaning> (&table)[Count]) {
+    for (const auto* row = std::begin(table); row != std::end(table); ++row) {
+        const auto* const again = std::ranges::find(std::next(row), std::end(table), row->first,
+                                                    &std::pair<Error, Meaning>::first);
+        if (again != std::end(table))
+            return false;
+    }
+    return true;
+}
+
+/// Whether every code of `others` has a row in `table` as well.
+template <class Meaning, std::size_t Count, class Other, std::size_t OtherCount>
+constexpr bool listsCodesOf(const std::pair<Error, Meaning> (&table)[Count],
+                            const std::pair<Error, Other> (&others)[OtherCount]) {
+    const auto isListed = [&table](Error error) {
+        return std::ranges::find(table, error, &std::pair<Error, Meaning>::first) != std::end(table);
+    };
+    return std::ranges::all_of(others, isListed, &std::pair<Error, Other>::first);
+}
+
+static_assert(listsCodesOnce(kTypes), "a code has two rows in kTypes");
+static_assert(listsCodesOnce(kAdvice), "a code has two rows in kAdvice");
+// Without a type of its own, a code could advise to close programs and yet read as a device that is gone.
+static_assert(listsCodesOf(kTypes, kAdvice), "a code has advice but no row in kTypes");
+
+// Gives the meaning in the code's row, of which the checks above allow only one. A code with
 // no row gives `otherwise`. The table is taken by reference to an array so that Count, and with it
 // std::end, come from the table itself.
 template <class Meaning, std::size_t Count>
@@ -141,7 +192,8 @@
 /// What is not listed says nothing of the sectors either.
 _LIBDRIVE2_ERROR_TYPES errorTypeOf(unsigned long systemError) {
     // ERROR_CRC gives LIBDRIVE2_MEDIA_ERROR from its row, and a code with no row gives
-    // LIBDRIVE2_NO_ACCESS.
+    // LIBDRIVE2_NO_ACCESS. That reads as a device that is gone, so a code for a condition that
+    // passes needs a row of its own.
     return meaningOf(systemError, kTypes, LIBDRIVE2_NO_ACCESS);
 }
 
@@ -155,8 +207,8 @@
     // The template argument is written out because nullptr alone would deduce Meaning as
     // std::nullptr_t, which does not match the table's const char*.
     const char* const advice = meaningOf<const char*>(systemError, kAdvice, nullptr);
-    // The type comes from kTypes and the text from kAdvice. The two tables are searched on their
-    // own, so a code can have advice without a row in kTypes, and the reverse.
+    // The type comes from kTypes and the advice from kAdvice. Every code with advice has a row in
+    // kTypes, but a code with a type may have no advice, and then its text is the reason alone.
     return {errorTypeOf(systemError),
             advice == nullptr
                 ? reason
